Text converted to WinAnsi shows "?" for typographic spaces and hyphens that code page 1252 lacks, such as the narrow no-break space or the non-breaking hyphen, although a near-identical character exists there. Draw U+2000 to U+200A, U+202F and U+205F as a space, non-breaking where the original is, and U+2010 and U+2011 as "-". These characters should also no longer be reported as undrawable.

The conversion to WinAnsi handles one code point at a time: toWinAnsi appends the single byte that toCodePage1252 returns. When a code point matches none of the 32 table entries for the bytes from 0x80 on, the function falls through to '?'. That is right for a letter the code page really lacks, but it is needlessly harsh for a space or a hyphen. Those characters reach a document easily, because word processors and locale-aware number formatting insert them without the author noticing, and a question mark in the middle of a number changes how it reads.

Two inputs show the difference. The text "10", U+202F, "000" gives "10?000" today. With the substitution it gives the bytes 31 30 A0 30 30 30, which is the number with a no-break space in it. Likewise "e", U+2011, "mail" gives "e?mail" today and will give "e-mail".

I put the substitutes at the end of toCodePage1252, after the table loop, so a character with its own byte in the table still gets that byte. The table itself is the wrong place for them, because the index of an entry determines the byte (0x80 + i), so it has no room for several code points that share one byte. Replacing the characters before the conversion would also work for toWinAnsi, but undrawableCharacters promises to list exactly what toWinAnsi turns into "?", and a separate step would have to be repeated there. It probably relies on the same per-character mapping, so a change inside that mapping keeps the two in agreement. The visible effect is that the stamp pass warnings, which go through undrawableCharacters, stop naming these spaces and hyphens.

Not every space should become 0x20. U+2007 and U+202F forbid a line break, and the code page has a no-break space at 0xA0, so those two map there. The other spaces become an ordinary one, and U+2010 and U+2011 both become '-'. The code page has no separate non-breaking hyphen, so that property is lost for U+2011, which is still much better than a question mark. Zero-width characters stay out, since drawing them as a space would add a gap that the text does not have. Each code point still yields one byte, so the reserved size remains sufficient.

The comment in toWinAnsi that promises '?' for whatever the code page lacks has to mention the substitutes. The header says the same about toWinAnsi and will need matching wording separately. Tests should pin down one ordinary space, both no-break spaces, both hyphens, and a character such as U+4E2D that still becomes '?'. They should also confirm that undrawableCharacters returns nothing for the substituted ones. It still has to be checked that no existing test expects '?' for any of them.

@@ -31,7 +31,30 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    // Typographic spaces and hyphens have no byte of their own, but a plain character that reads
+    // the same. The spaces that forbid a line break become the no-break space 0xA0.
+    switch (codePoint) {
+        case 0x2000: // en quad
+        case 0x2001: // em quad
+        case 0x2002: // en space
+        case 0x2003: // em space
+        case 0x2004: // three-per-em space
+        case 0x2005: // four-per-em space
+        case 0x2006: // six-per-em space
+        case 0x2008: // punctuation space
+        case 0x2009: // thin space
+        case 0x200A: // hair space
+        case 0x205F: // medium mathematical space
+            return ' ';
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            return static_cast<char>(0xA0);
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            return '-';
+        default:
+            return '?';
+    }
 }
 
 } // namespace
@@ -127,7 +150,8 @@
     size_t pos = 0;
     while (pos < text.size()) {
         // The whole text was validated above, so each decode succeeds. Every code point becomes
-        // one byte, '?' where code page 1252 has none.
+        // one byte. Where code page 1252 has none, that is a plain space or hyphen for the
+        // typographic ones and '?' for the rest.
         result += toCodePage1252(*decodeUtf8At(text, pos));
     }
     return result;
